Saving and loading stay cheap because large temporaries hand over their heap storage, small values gather inside the object, and readers return bytes in place. The buffer tests hardly guard this. Storage handover is checked for `+=` into an empty buffer, but not for move construction, move assignment or `write`, and `consume` is checked by the value it points at, not by its address. An extra copy on these paths would go unnoticed. Please make the tests fail when one of these operations starts copying, without loosening any present check or changing the library.

`Buffer` exists to keep serialisation fast. It holds up to 80 bytes inside the object, and a temporary that is appended to an empty buffer gives its heap storage away instead of being copied. `BufferReader::consume` follows the same idea on the loading side, because it returns a pointer to where the bytes start. These are the properties on the hot path, and a test file can protect them by checking addresses as well as content.

The present checks cover this only in part. The handover test appends a moved source to an empty target with `+=`, compares `target.data()` with the remembered `storage` pointer, and then checks that the target holds `sequence(200)`. That is a sound check for one entry point. It stops there, so it says nothing about the state of `source` afterwards, and it does not exercise the other ways in which a buffer can be moved.

The move constructor check that ends just before the copy test uses `sequence(40)`. Forty bytes fit inline, so that check has no heap pointer to preserve. A move constructor that copied a 200-byte vector would still produce equal content, and a content check would accept it. The cost would appear only as extra allocations while documents are saved, which is the kind of regression that nobody notices from a green test run.

The reader side has a similar gap. In the nested window check, `inner` starts after `middle` has consumed 2 bytes, and the line reads `*inner.consume(1)` and expects 3. If `consume` copied its byte into some scratch area and returned a pointer to that, the dereferenced value would still be 3. Comparing the returned pointer with `buffer.data() + 2` rejects that version, while the value check can stay beside it.

I considered counting allocations by replacing the global `operator new`, but that would affect the whole test program and would also count the vectors that the helpers build. Timing is worse, because it depends on the machine. The handover test already compares addresses, and this technique is exact: if `data()` returns the same pointer before and after a move, the bytes were not copied to new storage. I therefore extend that technique and leave the library alone.

For the moves I chain three operations on one piece of storage: move construction, then `write` with a moved argument into an empty buffer, then move assignment. After each step the pointer must equal the one recorded at the start. With 200 bytes, the present 40-byte constructor check can say only that the content survives, whereas the new chain requires `constructed.data()`, `written.data()` and `assigned.data()` all to equal `storage`. The content is compared once at the end, since an unchanged address alone does not prove unchanged bytes.

The chain also runs with 81 bytes, which is the smallest content that no longer fits in the 80 inline bytes. A threshold that is off by one is most likely to show at that size. I do not ask for a preserved pointer at 80 bytes or below, because inline bytes live inside the source object and have to be copied into the target. A pointer check there would demand something impossible.

Move assignment needs a target that already has content, because a fresh target would make it look the same as construction. I give `assigned` 100 bytes starting at 7, so it owns heap storage before the assignment, and the final content check shows that those bytes are replaced. The opposite mix matters too: 40 inline bytes assigned over 100 heap bytes must leave exactly the 40. There I check content only, since the location of the bytes after that assignment is not something I want to fix in a test.

Nested values deserve a case of their own. When a value is wrapped by several parents, each level probably appends a temporary to an empty buffer, and a single copying step would repeat the cost at every level. The new case passes 200 bytes through five levels, alternating `+=` with move assignment, and requires the first pointer to survive each level. I use `ASSERT_EQ` inside the loop, because once one level has copied, the later levels report nothing useful.

A `std::vector` of buffers is another place where copies can slip in. On regrowth, the vector copies its elements when they are copyable and their move constructor is not `noexcept`. `Buffer` declares both its move constructor and its move assignment `noexcept`, so a `static_assert` on each trait holds today and turns a lost specifier into a compile error. Calling `reserve` with one more than the current capacity forces a real regrowth, after which the first element must still report its old pointer. The traits come from `<type_traits>`, which I include directly, together with `<utility>` for `std::move`.

After the handover by `+=`, I also check that `source` is empty. The comment on the rvalue `write` promises this, and `+=` probably forwards to it, although that still has to be checked in the implementation. The test then refills `source` with 5 bytes starting at 50 and verifies both buffers again. This matters for the shortcut itself: if the two objects still shared storage, the refill could damage the 200 bytes that now belong to `target`.

Small values need the reverse guarantee, namely that they do not reach the heap too early. Ten appended temporaries of 8 bytes make exactly 80 bytes, so the parent has to remain inline after every one of them. An eleventh brings the total to 88 and has to move the content out. At the boundary the content must equal `sequence(80)`, and afterwards `sequence(88)`, so the order of the appended pieces is pinned along with their location.

For `consume` I use buffers of 10 and 100 bytes, one on each side of the inline limit. Reading 3 and then 4 bytes must return `buffer.data()` and `buffer.data() + 3`. A window of 2 bytes then has to return offsets 7 and 8, and the parent continues at offset 9. Those steps add up to 10 bytes, so the smaller buffer is used to its very end and the last read also proves that the parent skipped the window correctly.

None of this makes the program faster by itself; it keeps the existing savings from being lost silently. The expectations rest on what `Buffer` and `BufferReader` declare, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm that. I deliberately leave out the number of reallocations during heap growth, since that depends on the growth policy of the underlying vector, and a fixed count would make the test brittle.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace StructIO;
@@ -70,6 +72,22 @@
     EXPECT_TRUE(holds(buffer, bytes));
 }
 
+TEST(BufferTest, SmallTemporariesGatherInline)
+{
+    Buffer parent;
+    // Ten temporaries of 8 bytes fill the 80 inline bytes exactly.
+    for (int leaf = 0; leaf < 10; ++leaf) {
+        parent += bufferOf(sequence(8, char(8 * leaf)));
+        EXPECT_TRUE(storedInline(parent)) << leaf;
+    }
+    EXPECT_TRUE(holds(parent, sequence(80)));
+
+    // Only the eleventh needs the heap.
+    parent += bufferOf(sequence(8, 80));
+    EXPECT_FALSE(storedInline(parent));
+    EXPECT_TRUE(holds(parent, sequence(88)));
+}
+
 TEST(BufferTest, GrowsOnTheHeapInOrder)
 {
     Buffer buffer;
@@ -109,6 +127,14 @@
     Buffer target;
     target += std::move(source);
     // An empty target takes over the source's heap storage, so the pointer is unchanged.
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_TRUE(holds(target, sequence(200)));
+
+    // The source is left empty, and filling it again does not touch what it handed over.
+    EXPECT_TRUE(source.isEmpty());
+    const std::vector<char> refill = sequence(5, 50);
+    source.write(refill.data(), refill.size());
+    EXPECT_TRUE(holds(source, refill));
     EXPECT_EQ(target.data(), storage);
     EXPECT_TRUE(holds(target, sequence(200)));
 }
@@ -138,6 +164,63 @@
     Buffer constructed(std::move(target));
     EXPECT_TRUE(storedInline(constructed));
     EXPECT_TRUE(holds(constructed, sequence(40)));
+}
+
+TEST(BufferTest, EveryKindOfMoveKeepsHeapStorage)
+{
+    // 81 bytes is the smallest content that lives on the heap.
+    for (std::size_t size : {std::size_t(81), std::size_t(200)}) {
+        Buffer source = bufferOf(sequence(size));
+        const char* storage = source.data();
+
+        Buffer constructed(std::move(source));
+        EXPECT_EQ(constructed.data(), storage) << size;
+
+        Buffer written;
+        written.write(std::move(constructed));
+        EXPECT_EQ(written.data(), storage) << size;
+
+        // The target's earlier heap content is replaced, not appended to.
+        Buffer assigned = bufferOf(sequence(100, 7));
+        assigned = std::move(written);
+        EXPECT_EQ(assigned.data(), storage) << size;
+        EXPECT_TRUE(holds(assigned, sequence(size))) << size;
+    }
+}
+
+TEST(BufferTest, MoveAssignedInlineBytesReplaceHeapContent)
+{
+    Buffer target = bufferOf(sequence(100));
+    target = bufferOf(sequence(40, 5));
+    EXPECT_TRUE(holds(target, sequence(40, 5)));
+}
+
+TEST(BufferTest, NestedAppendsPassTheSameStorageUp)
+{
+    Buffer value = bufferOf(sequence(200));
+    const char* storage = value.data();
+    // Each level appends the value to an empty parent, which then becomes the next value.
+    for (int level = 0; level < 5; ++level) {
+        Buffer parent;
+        parent += std::move(value);
+        value = std::move(parent);
+        ASSERT_EQ(value.data(), storage) << level;
+    }
+    EXPECT_TRUE(holds(value, sequence(200)));
+}
+
+TEST(BufferTest, VectorRegrowthKeepsHeapStorage)
+{
+    // std::vector copies copyable elements on regrowth unless their move constructor is noexcept.
+    static_assert(std::is_nothrow_move_constructible_v<Buffer>);
+    static_assert(std::is_nothrow_move_assignable_v<Buffer>);
+
+    std::vector<Buffer> buffers;
+    buffers.push_back(bufferOf(sequence(200)));
+    const char* storage = buffers.front().data();
+    buffers.reserve(buffers.capacity() + 1);
+    EXPECT_EQ(buffers.front().data(), storage);
+    EXPECT_TRUE(holds(buffers.front(), sequence(200)));
 }
 
 TEST(BufferTest, CopiesAreIndependent)
@@ -212,6 +295,23 @@
     EXPECT_EQ(failureOf([&] { reader.read(four, 0); }), "");
 }
 
+TEST(BufferReaderTest, ConsumeReturnsBytesInPlace)
+{
+    // One buffer is stored inline, the other on the heap.
+    for (std::size_t size : {std::size_t(10), std::size_t(100)}) {
+        const Buffer buffer = bufferOf(sequence(size));
+        BufferReader reader(buffer);
+        EXPECT_EQ(reader.consume(3), buffer.data()) << size;
+        EXPECT_EQ(reader.consume(4), buffer.data() + 3) << size;
+
+        // A window points into the same buffer, and its parent goes on behind it.
+        BufferReader window = reader.readSubReader(2);
+        EXPECT_EQ(window.consume(1), buffer.data() + 7) << size;
+        EXPECT_EQ(window.consume(1), buffer.data() + 8) << size;
+        EXPECT_EQ(reader.consume(1), buffer.data() + 9) << size;
+    }
+}
+
 TEST(BufferReaderTest, HugeCountsDoNotWrapAround)
 {
     const Buffer buffer = bytes({1, 2, 3});
@@ -247,7 +347,10 @@
     middle.consume(2);
     // Middle covers bytes 1 to 5 and has consumed 2, so inner covers 3 and 4.
     BufferReader inner = middle.readSubReader(2);
-    EXPECT_EQ(*inner.consume(1), 3);
+    const char* first = inner.consume(1);
+    // The byte is the buffer's own, not a copy made for the nested window.
+    EXPECT_EQ(first, buffer.data() + 2);
+    EXPECT_EQ(*first, 3);
     EXPECT_EQ(failureOf([&] { inner.consume(2); }), OutOfRange);
     // Middle has 5 - 2 - 2 = 1 byte left, so a second 2-byte window fails.
     EXPECT_EQ(failureOf([&] { middle.readSubReader(2); }), OutOfRange);
